Textures loaded from a bundle's PNG and JPEG entries always get the default sampling: repeat, bilinear, no mipmaps. Content authors cannot change that, so clamped edges, pixel art and mipmapped surfaces need code after loading. Let an optional text entry beside the image, such as "units/rock.png.sampler.txt" for "units/rock.png", choose it with word pairs: "wrap" repeat, clamp or mirror; "filter" point, bilinear or trilinear; "mipmaps" on or off. An image without that entry must load as it does today. An unreadable settings entry, an unknown pair or a missing value must refuse the image with a reason.

The image factory decodes the entry's bytes with Texture2D::loadFromMemory, sets the name and returns the texture. It never touches the wrap mode, the filter mode or the mipmap flag, so every bundled image keeps the defaults of Texture2D: Repeat, Bilinear and no mipmaps. The setters exist, but only code that already holds the texture can call them. A material entry can set scale and offset for a texture, but it has no key for sampling.

The settings belong to the image and not to the material, because the wrap and filter modes are members of Texture2D and a bundle hands out the same texture object on every load. Two materials that asked for different modes on one shared texture would overwrite each other. The loader table already supports reading a neighbouring entry: a BundleAssetFactory receives an AssetSource, and the model loader uses one for its buffers and images. I therefore make the image factory a BundleAssetFactory too and leave the extensions and the "Texture2D" type name alone.

The entry's name needs care, because a bundle also finds assets by short names. If the settings lived in "units/rock.png.sampler", that file name without its extension would be "rock.png", the same short name as the image, and a lookup of "rock.png" would become ambiguous. "units/rock.sampler" would clash on "rock" in the same way. With "units/rock.png.sampler.txt" the shortened forms end in ".sampler", so they do not collide with the image. The cost is that the settings entry also loads as a TextAsset, which is harmless, and that a bundle which already holds an entry of exactly this name now has it read as settings.

Deciding whether the entry exists is the other delicate point. AssetSource::readEntry returns nothing with an error both for a missing entry and for broken data, so treating every failure as absence would silently ignore a damaged settings entry. AssetBundle::contains is no better, since it accepts short names: for a "rock.png" at the root, it would answer yes because of "units/rock.png.sampler.txt", and the read by full path would then fail. I look for the exact name in assetNames() of the current bundle instead. That list is sorted, so std::binary_search fits. It copies the names once per image load, which is probably small next to decoding the image.

The format is whitespace-separated pairs, read with std::istringstream, so line breaks and Windows line endings need no special handling. Each pair is looked up whole in a small table that maps it to the matching setter. A later pair overrides an earlier one, and a setting that is not mentioned keeps its default. "filter trilinear" without "mipmaps on" is accepted, and Texture2D documents that this combination samples bilinearly.

As an example, "units/rock.png" may have a settings entry holding "wrap clamp" and "mipmaps on". Today the entry has no effect and the texture comes out as Repeat, Bilinear and without mipmaps. With the change it comes out as Clamp, Bilinear and with mipmaps. If the entry holds "wrap clmp", the factory throws `units/rock.png.sampler.txt: unknown setting "wrap clmp"`. Refusing the image matches how material files treat unknown keys, and it shows a typing mistake at load time, where falling back to the defaults would hide it.

Some things keep their behaviour. When no bundle is current, the function returns before it touches the source, so a direct call of the factory gives the default sampling. The UI samples every texture bilinearly and clamped, so the settings matter for scene materials only. Images that a model reads for itself probably do not pass through this factory, which still has to be checked. The file's opening comment says that images need only their own bytes, so it has to change, and so does the comment that introduces the entry source at the model loader.

A test should load a bundle with one image that has settings and one that has none, and check all three properties on both. It should also cover a root image whose namesake in a folder has settings, and a lookup of "rock.png" by its short name. Further cases are an unknown pair, a key without a value, and an empty settings entry, which leaves the defaults in place.

@@ -1,9 +1,9 @@
 /*
  * Tells the asset loader table, by file extension, which function turns a bundle entry's bytes
  * into an asset. Each function returns the finished object or throws std::runtime_error with the
- * reason, so none of them returns null. Images and shaders need only their own bytes, materials
- * fetch textures from the current bundle, and models are given an AssetSource to read further
- * entries from.
+ * reason, so none of them returns null. Shaders need only their own bytes, and materials fetch
+ * textures from the current bundle. Images and models are given an AssetSource to read further
+ * entries from: an image its sampling settings, a model its buffers and images.
  */
 #include "engine/render/RenderAssets.h"
 
@@ -16,20 +16,65 @@
 #include "engine/render/Texture2D.h"
 #include "engine/render/gltf/GltfLoader.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Gives a texture the sampling asked for by the entry beside its image, "units/rock.png.sampler.txt"
+// for "units/rock.png": pairs of words such as "wrap clamp filter trilinear mipmaps on". A later
+// pair overrides an earlier one, and a setting left out keeps the texture's default.
+void applySampling(Texture2D& texture, const AssetSource& source) {
+    static const std::map<std::string, void (*)(Texture2D&)> settings = {
+        {"wrap repeat", [](Texture2D& t) { t.setWrapMode(TextureWrapMode::Repeat); }},
+        {"wrap clamp", [](Texture2D& t) { t.setWrapMode(TextureWrapMode::Clamp); }},
+        {"wrap mirror", [](Texture2D& t) { t.setWrapMode(TextureWrapMode::Mirror); }},
+        {"filter point", [](Texture2D& t) { t.setFilterMode(FilterMode::Point); }},
+        {"filter bilinear", [](Texture2D& t) { t.setFilterMode(FilterMode::Bilinear); }},
+        {"filter trilinear", [](Texture2D& t) { t.setFilterMode(FilterMode::Trilinear); }},
+        {"mipmaps on", [](Texture2D& t) { t.setMipmaps(true); }},
+        {"mipmaps off", [](Texture2D& t) { t.setMipmaps(false); }},
+    };
+    const AssetBundle* bundle = AssetBundle::current();
+    if (!bundle) return;
+    // Looks for the full name: contains() would also accept the settings of a namesake in a folder.
+    const std::string entry = source.entryName + ".sampler.txt";
+    const std::vector<std::string> names = bundle->assetNames();
+    if (!std::binary_search(names.begin(), names.end(), entry)) return;
+    std::string error;
+    std::optional<std::string> text = source.readEntry(entry, error);
+    if (!text) throw std::runtime_error(entry + ": " + error);
+    std::istringstream words(*text);
+    std::string key, value;
+    while (words >> key) {
+        if (!(words >> value)) throw std::runtime_error(entry + ": no value for \"" + key + "\"");
+        auto setting = settings.find(key + " " + value);
+        if (setting == settings.end())
+            throw std::runtime_error(entry + ": unknown setting \"" + key + " " + value + "\"");
+        setting->second(texture);
+    }
+}
+
+}  // namespace
 
 void registerRenderAssetLoaders() {
     static bool done = false;
     if (done) return;
     // Set before the work, so a call made while the loaders are being added returns at once too.
     done = true;
-    AssetFactory image = [](const std::string& name, std::string_view bytes) -> std::shared_ptr<Object> {
+    // A BundleAssetFactory also receives the source of the entry, here for the sampling settings.
+    BundleAssetFactory image = [](const std::string& name, std::string_view bytes, const AssetSource& source) -> std::shared_ptr<Object> {
         auto texture = Texture2D::loadFromMemory(
             std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), name);
         if (!texture) throw std::runtime_error("not an image this build can read");
         texture->setName(name);
+        applySampling(*texture, source);
         return texture;
     };
     for (const char* extension : {".png", ".jpg", ".jpeg"}) AssetLoaders::add(extension, "Texture2D", image);
@@ -55,8 +100,7 @@
         if (!material) throw std::runtime_error("not a material: " + error);
         return material;
     });
-    // A BundleAssetFactory also receives the source of the entry, which a model needs for buffers
-    // and images stored beside it.
+    // A model needs the source of its entry for buffers and images stored beside it.
     BundleAssetFactory model = [](const std::string& name, std::string bytes, const AssetSource& source) -> std::shared_ptr<Object> {
         std::string error;
         auto loaded = GltfLoader::load(name, bytes, source, error);
